The workspace file benchmarks can print a time for work that did not happen. If a file in the test trees cannot be created or written, it is silently left out, so a "10k" listing may cover far fewer entries. If `ls` or `find` is missing, or exits with a failure, the benchmark still reports how long that took. A temporary directory that cannot be made is not handled at all. Such a run should show the affected benchmarks as errors, with a short text saying what failed, because the side-by-side comparison is worthless otherwise. Runs that succeed should measure the same work as today.

These benchmarks only mean something if both sides read the same complete trees and both sides actually finish. The present code assumes this and never checks it. `make_files` returns `void`, `Trees` builds everything in its constructor and keeps no record of how that went, and `run_process` returns `void` whatever the child does. A file that cannot be opened or written, or a command that fails, turns into a number in the results table.

The quietest case is in `make_files`. It calls `::open`, and when `fd` is negative it goes on to the next name. The result of `::write` is discarded explicitly with `(void)!`. Suppose the temporary file system runs out of space or inodes when `i` is 6000 and stays full. The `big` directory then holds `entry-0.txt` to `entry-5999.txt`, and the benchmark named `BM_ListDirectory10k` lists 6,000 entries. `ls -la` reads the same 6,000, so the two figures even look consistent with each other.

I do not expect the service benchmarks to notice this by themselves. `FileService` declares a `kDirectoryEntryCap` of 1000, so a listing of 6,000 files probably looks just as capped as one of 10,000. A search tree with files missing probably looks like an ordinary search with no match. The check therefore belongs where the trees are built, because that is the only place that knows how many files were meant to exist.

The `Trees` constructor has a second problem. It passes the result of `::mkdtemp` straight into `fs::canonical`, and `mkdtemp` returns a null pointer when it fails. Building a path from a null `char*` is undefined behaviour, so an unwritable temporary directory most likely ends in a crash. The overloads of `temp_directory_path`, `canonical` and `create_directories` used today throw on failure. Nothing in the fixture catches that, so one bad path probably takes down the whole program.

On the process side, `run_process` waits only when `posix_spawnp` returns 0, and otherwise does nothing. It reads `status` from `waitpid` and then ignores it. If `find` is not installed, the loop in `BM_FindPrintf20k` times a failed spawn. If the installed `find` does not know `-printf`, it times a program that prints a usage error and exits. Both are much faster than walking 20,000 entries, so the service would appear to lose badly to a tool that did no work.

I want failures to travel as values, and the project already has a type for that. `base/error.hpp` provides `Status`, `fail` and `VM_TRY_VOID`, and the workspace headers already pull it in. I will include it directly, and I will use only its inline parts, so the benchmark needs nothing new at link time. A small `os_fail` builds the text from an action, a path and an errno value. Because it takes the path itself and not a finished string, callers can pass `errno` directly after `::open` or `::mkdtemp` without building a string in between, which might change it.

A constructor cannot return a `Status`, so `Trees` gets a `built` member initialised from a `build()` function. `built` must be declared after the three paths, because `build()` assigns them and members are initialised in declaration order. I considered throwing from the constructor instead. A static local whose constructor throws is constructed again on the next call, so every benchmark would try to fill the disk again, and each would need its own `try` block. With a stored result, the trees are built once and each benchmark reads the same answer.

In `build()` I resolve the temporary directory to its real path before creating anything in it. `ProjectRoot` requires a root that is already a real path, and a fresh directory made by `mkdtemp` under a real parent satisfies that. This also lets me assign `base` as soon as the directory exists, so the destructor removes a half-filled tree when a later step fails. If `mkdtemp` itself fails, `base` stays empty, and `remove_all` on an empty path finds nothing to delete.

A helper named `ok_or_skip` connects a `Status` to the benchmark library: on failure it calls `SkipWithError` with the message and returns false. All four benchmarks check `trees().built` before they start. The two process benchmarks also check every run, and they leave the loop at the first failure, because a range-based loop over `state` does not stop by itself after `SkipWithError`. I pass the message as a C string, which should suit both older and newer signatures of that function.

Some details in the child handling need care. The file actions are now destroyed right after the spawn, so no early return can leak them. `waitpid` is repeated when it fails with `EINTR`, since otherwise an interrupted wait would leave `status` at its initial 0, which reads as a clean exit. A child killed by a signal is reported separately from one with a non-zero exit code. A short write in `make_files` sets no errno, so I report it as `EIO`.

With the earlier example, the failure at `i` equal to 6000 now stops the build, and the benchmarks show "cannot create", the full path of `entry-6000.txt` and the system's text for a full device. With `find` missing, `posix_spawnp` normally returns `ENOENT`, and the text becomes "cannot run find: No such file or directory". If `find` exits with status 1, the message is "find exited with status 1". On a healthy machine each iteration still spawns the same command with the same arguments, and the only additions to the timed part are a few comparisons.

Three manual runs are enough to verify this. Pointing `TMPDIR` at a directory that does not exist should mark all four benchmarks as errors without a crash. Putting a `find` that exits with 1 first in `PATH` should mark only `BM_FindPrintf20k`, while the other three still report times. A normal run should show four times and no errors, and leave no `velomink-bench-` directory behind.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.hpp"
 #include "workspace/files/file_service.hpp"
 
 extern char** environ;
@@ -24,19 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velomink::base::fail;
+using velomink::base::Status;
 using velomink::workspace::FileService;
 using velomink::workspace::ProjectRoot;
 
-void make_files(const fs::path& dir, int count, const std::string& prefix) {
-  fs::create_directories(dir);
+// "cannot <action> <path>: <the system's text for err>".
+Status os_fail(const char* action, const fs::path& path, int err) {
+  return fail(std::string("cannot ") + action + " " + path.string() + ": " +
+              std::generic_category().message(err));
+}
+
+// Makes all `count` files or reports the first one that could not be made.
+Status make_files(const fs::path& dir, int count, const std::string& prefix) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return os_fail("create", dir, ec.value());
   for (int i = 0; i < count; ++i) {
     auto p = dir / (prefix + std::to_string(i) + ".txt");
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, "data", 4);
-      ::close(fd);
-    }
+    if (fd < 0) return os_fail("create", p, errno);
+    const ssize_t written = ::write(fd, "data", 4);
+    const int err = written < 0 ? errno : EIO;  // a short write sets no errno
+    ::close(fd);
+    if (written != 4) return os_fail("write", p, err);
   }
+  return {};
 }
 
 struct Trees {
@@ -44,13 +60,23 @@
   fs::path list_root;    // holds big/ with 10,000 files
   fs::path search_root;  // 100 directories of 199 files: 20,000 entries in all
 
-  Trees() {
-    std::string templ = (fs::temp_directory_path() / "velomink-bench-XXXXXX").string();
-    base = fs::canonical(::mkdtemp(templ.data()));
+  Status built;  // the failure that left the trees incomplete, if any; set after the paths
+
+  Trees() : built(build()) {}
+  Status build() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) temp = fs::canonical(temp, ec);
+    if (ec) return fail("cannot use the temporary directory: " + ec.message());
+    std::string templ = (temp / "velomink-bench-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) return os_fail("create a directory in", temp, errno);
+    base = templ;
     list_root = base / "list";
     search_root = base / "search";
-    make_files(list_root / "big", 10'000, "entry-");
-    for (int d = 0; d < 100; ++d) make_files(search_root / ("dir" + std::to_string(d)), 199, "f");
+    VM_TRY_VOID(make_files(list_root / "big", 10'000, "entry-"));
+    for (int d = 0; d < 100; ++d)
+      VM_TRY_VOID(make_files(search_root / ("dir" + std::to_string(d)), 199, "f"));
+    return {};
   }
   ~Trees() {
     std::error_code ec;
@@ -63,8 +89,15 @@
   return t;
 }
 
-// Runs a command with stdout to /dev/null and waits for it.
-void run_process(const std::vector<std::string>& argv) {
+// True for a success; a failure ends the benchmark with its text instead of a time.
+bool ok_or_skip(benchmark::State& state, const Status& status) {
+  if (status) return true;
+  state.SkipWithError(status.error().message().c_str());
+  return false;
+}
+
+// Runs a command with stdout to /dev/null and waits for it; only exit status 0 is a success.
+Status run_process(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -72,14 +105,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return os_fail("run", argv[0], err);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(argv[0] + " could not be waited for");
   }
-  posix_spawn_file_actions_destroy(&actions);
+  if (!WIFEXITED(status)) return fail(argv[0] + " was ended by a signal");
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return fail(argv[0] + " exited with status " + std::to_string(code));
+  return {};
 }
 
 void BM_ListDirectory10k(benchmark::State& state) {
+  if (!ok_or_skip(state, trees().built)) return;
   FileService files(ProjectRoot(trees().list_root, "bench"));
   for (auto _ : state) {
     auto page = files.list("big", 0, 100);
@@ -90,12 +130,15 @@
 BENCHMARK(BM_ListDirectory10k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LsLa10k(benchmark::State& state) {
+  if (!ok_or_skip(state, trees().built)) return;
   const std::string dir = (trees().list_root / "big").string();
-  for (auto _ : state) run_process({"ls", "-la", dir});
+  for (auto _ : state)
+    if (!ok_or_skip(state, run_process({"ls", "-la", dir}))) break;
 }
 BENCHMARK(BM_LsLa10k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchFiles20k(benchmark::State& state) {
+  if (!ok_or_skip(state, trees().built)) return;
   FileService files(ProjectRoot(trees().search_root, "bench"));
   for (auto _ : state) {
     // A query nothing matches walks every entry.
@@ -107,8 +150,10 @@
 BENCHMARK(BM_SearchFiles20k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindPrintf20k(benchmark::State& state) {
+  if (!ok_or_skip(state, trees().built)) return;
   const std::string dir = trees().search_root.string();
-  for (auto _ : state) run_process({"find", dir, "-printf", "%s %T@ %p\n"});
+  for (auto _ : state)
+    if (!ok_or_skip(state, run_process({"find", dir, "-printf", "%s %T@ %p\n"}))) break;
 }
 BENCHMARK(BM_FindPrintf20k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
